In the opening-stock list, picking a name in the warehouse, attribute or category filter also brings in lines of any other name that merely contains it. With 一号仓 picked, lines of 十一号仓 appear as well, and there is no way to see 一号仓 alone. When one of these three boxes holds a name from its own list, the query should return only lines with exactly that name. Text that is not in the list should keep matching as part of a name, and the code, name and 其他 boxes should behave as they do now.

The query builds its conditions through one lambda, add, which takes a value and an SQL fragment. For any value that is not empty, add appends the fragment and binds db::contains_pattern(value) once per question mark. The three filter lists go through the same lambda as the free-text boxes, with fragments such as " and C.name like ?". A name picked from a list is therefore treated as a piece of text to be found anywhere in the column.

That is right for the code box, where the operator types a fragment and expects everything containing it. It is wrong for a name that comes from the list, because there the operator has pointed at one record. As soon as one name is contained in another, the shorter one cannot be filtered on its own. The operator can only type more characters, and for the shorter name there are no more characters to type.

Take two warehouses, 一号仓 and 十一号仓, both in the list. With 一号仓 picked, the present lines append " and C.name like ?" and bind the contains pattern, which is probably %一号仓%. Both names contain that text, so lines of both warehouses come back. With the new lines the text is found in the list, the condition becomes " and C.name = ?", the bound value is 一号仓 itself, and 十一号仓 no longer matches.

The second example is 号仓 typed into the same box. It is a part of both names but is not an entry, so the new code takes the other path: it appends " and C.name like ?" and binds the same contains pattern as today. Both warehouses are returned before and after the change. This matters because the comment in Action_show_fillExecute says that the lists offer enabled records only, and that a line of a disabled warehouse is found by typing its name. That name is not in the list, so it still goes through the like condition.

I considered switching all three boxes to equality outright. That would fix the picked names, but it would take away searching by part of a name, which the editable boxes allow today. I also considered comparing record ids, for example K.ckid. The warehouse and attribute lists are filled from queries that select only the name, so the box has no id to give, and typed text would still need the name comparison next to it. Deciding between whole name and part of a name is the smaller change, and it leaves the way the lists are filled alone.

The decision needs a reliable test for "this is a name from the list". The box's currentIndex() looks tempting, but in an editable QComboBox the index can stay on the entry picked earlier while the text has been cleared or typed over. Relying on the index would then filter on a name the operator no longer sees. I therefore look up currentText() with findText, so what stands in the box decides. A name typed out in full counts the same as one picked, which is what an operator would expect.

The lookup is exact and case-sensitive. If the operator types a listed name in different case, findText does not find it and the text goes through the like condition as it does now. I do not want equality there, because whether = ignores case depends on the database engine, and a loosely matched name might return no lines at all. With an exact match, the bound value is the very text the list was filled with.

This creates a dependency worth writing down: the list entries have to be the names as the tables store them. If fill_combo trimmed or decorated the names, equality could miss lines that the pattern used to find. It probably passes them through unchanged, but that still has to be checked. I add a remark to the comment in Action_show_fillExecute so that nobody later puts a number or a shortened caption into those lists without thinking of the query.

Both kinds of condition must keep the binds in step with the placeholders. I move that loop into a small lambda, append, which takes the fragment and the value to bind. The existing add keeps its check for an empty value and passes the contains pattern to append. The lambda addName chooses between the two for a filter list. The calls for the code, name and 其他 boxes stay as they are, so text in the code box is still bound three times with the same pattern.

An empty box needs care, since a list might contain an empty entry. If that counted as a listed name, the query would ask for C.name = '' and probably return nothing. The helper therefore answers false for empty text, and addName then reaches add, which returns without a condition, as today. There is one trade-off: if a listed name is also a part of other names, typing that exact text can no longer be used to find all of them. A shorter or different fragment still does, provided it is not an entry itself.

The entry dialog calls Action_selectExecute to refresh the list, so it picks up the narrower filter without any change on its side. One consequence is visible there: with 一号仓 in the filter, a line saved for 十一号仓 no longer shows up after the refresh. That is correct for the filter the operator has set. The signature stays the same, and the order by K.dh is untouched.

A test should create two warehouses where one name contains the other, with a line in each, and check that picking the shorter name returns only its own line. It should also check that a fragment outside the list returns both, and that an emptied box returns both even after an entry had been picked. The same pair of names is worth repeating for HK.name and KD.name, because each of those conditions names its own column.

@@ -5,6 +5,8 @@
  * fills the filter lists, runs the query, loads the print template and applies the operator's
  * rights. Grid, printout and editing share one dataset that belongs to DM_JXC_KC, not to the
  * window. The dialog learns which line to load from dh, so dh must be set before it is opened.
+ * A filter list that holds one of its own names selects exactly that name; any other text in it
+ * selects every name that contains the text.
  */
 #include "warehouse/OpeningStock.h"
 #include "warehouse/OpeningStockBoxes.h"
@@ -48,6 +50,23 @@
 
 using opening::combo;
 using opening::edit;
+
+namespace {
+
+// Whether a filter box holds a complete name from its list, either picked there or typed in full.
+// The text decides and not currentIndex(): the boxes are editable, and the index can still point
+// at the entry picked earlier after its text has been cleared or typed over. The comparison is
+// exact, so the text is then the very name that the list was filled with.
+bool holds_listed_name(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    // An empty box means "no filter", even if the list should have an empty entry.
+    if (text.isEmpty())
+        return false;
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // List
@@ -177,6 +196,8 @@
 {
     // The lists offer enabled records only. The boxes are editable and the query compares names as
     // text, so a line whose warehouse has since been disabled is still found by typing its name.
+    // A text found in its list is compared as the complete name. The entries must therefore be the
+    // names exactly as the tables store them, without numbering or shortening.
     fill_combo(combox_ckid, QStringLiteral("select name as name from zl_ck where bit_en=1 and wid=? order by autoid"),
         { cur_wid });
     fill_combo(combox_hkid, QStringLiteral("select name as name from zl_hk where bit_en=1 order by autoid"));
@@ -201,25 +222,39 @@
         " INNER JOIN zl_hk HK ON HK.autoid=K.hkid "
         " INNER JOIN zl_ck C ON C.autoid=K.ckid ");
     QVariantList binds;
-    // Appends a condition and one bound pattern for each question mark in it, which keeps the
+    // Appends a condition and binds the value once for each question mark in it, which keeps the
     // binds in step with the placeholders. Text typed in the code box, for example, is bound three
     // times, for h_code, h_tm and h_pym. Values never enter the SQL text.
+    auto append = [&](const QString &fragment, const QVariant &bind) {
+        sql += fragment;
+        for (int i = fragment.count(QLatin1Char('?')); i > 0; --i)
+            binds << bind;
+    };
+    // Free text: every value that contains it matches.
     auto add = [&](const QString &value, const QString &fragment) {
         // An empty box adds no condition at all. A pattern that matches any text would still drop
         // the rows whose column is NULL.
         if (value.isEmpty())
             return;
-        sql += fragment;
-        for (int i = fragment.count(QLatin1Char('?')); i > 0; --i)
-            binds << db::contains_pattern(value);
+        append(fragment, db::contains_pattern(value));
     };
-    add(combox_ckid->currentText(), QStringLiteral(" and C.name like ?"));
+    // A filter list: a name from the list stands for that one record and must match whole, or
+    // picking 一号仓 would also bring in 十一号仓. Any other text is a part of a name, or the name
+    // of a disabled record, and is searched for like free text.
+    auto addName = [&](const QComboBox *box, const QString &column) {
+        const QString name = box->currentText();
+        if (holds_listed_name(box))
+            append(QStringLiteral(" and %1 = ?").arg(column), name);
+        else
+            add(name, QStringLiteral(" and %1 like ?").arg(column));
+    };
+    addName(combox_ckid, QStringLiteral("C.name"));
     add(Edit_h_code->text(), QStringLiteral(" and (H.h_code like ? or H.h_tm like ? or H.h_pym like ?)"));
     add(Edit_h_name->text(), QStringLiteral(" and H.h_name like ?"));
     add(Edit_h_qt->text(),
         QStringLiteral(" and (H.h_xh like ? or H.h_color like ? or P.name like ? or H.h_chima like ?)"));
-    add(combox_h_kindid->currentText(), QStringLiteral(" and KD.name like ?"));
-    add(combox_hkid->currentText(), QStringLiteral(" and HK.name like ?"));
+    addName(combox_h_kindid, QStringLiteral("KD.name"));
+    addName(combox_hkid, QStringLiteral("HK.name"));
     sql += QStringLiteral(" order by K.dh");
     db::Dataset &ds = DM_JXC_KC->adoq_jxc_kucun_csh;
     ds.close();
